A user sample opened with FMOD_NONBLOCKING gets its frames from the caller's pcmreadcallback on the loader thread, and that can take long when the source is slow. Until the open settles, Sound::getOpenState answers 0 percent and not starving, so a caller cannot tell a pull that is nearly done from one whose callback keeps answering FMOD_ERR_NOTREADY. While such a sample is loading, getOpenState should give the share of its frames that has arrived, and report starving while the callback has nothing to give. 100 percent should still mean that the sound is ready.

GetOpenState derives both of its secondary answers from `ready`. When the state is anything but FMOD_OPENSTATE_READY, `*percent` is 0, and `*starving` is false because `ready &&` fails first. For a user sample that PullPcm is filling on the loader thread, those answers are the same at the first frame and at the last one. They are also the same whether data is flowing or the callback has answered FMOD_ERR_NOTREADY for seconds.

The information exists, but it stays inside PullPcm. The local `done` counts the frames converted so far, and `r` holds the callback's latest answer. Nothing publishes either of them, so I need a place that the loader thread can write and another thread can read without a lock. I also need a rule in GetOpenState for when those values mean something.

For the starving half, SoundImpl already has an atomic `waiting`, which GetOpenState reads for streams and which stands for a read that waits on a callback answering NOTREADY. That is exactly the situation in the pull loop, so PullPcm only has to maintain it. I store `r == FMOD_ERR_NOTREADY` straight after each callback. The flag therefore rises with the first NOTREADY, stays up through the sleeps between attempts, and falls as soon as the callback answers anything else.

The loop can also end while the flag is up, when the sound is cancelled or the starving limit passes. For that reason I clear `waiting` once more next to the Free of the transfer buffer, where every exit from the loop arrives. A settled open then never leaves a stale flag behind, whatever state is stored afterwards.

For the progress I considered a new atomic counter in SoundImpl. That would widen a shared record for a value that matters only during one kind of open. A file-level counter would be worse, because each system has its own loader thread and two of them can pull at the same time. `loopEnd` is already an atomic frame number with an inclusive meaning, and OpenNow stores its final value only after a successful open. Until then I let it hold the last frame that has arrived, `done - 1`. setLoopPoints goes through IfUsable, so it should answer NOTREADY during the load and cannot compete for the field.

The divisor needs the same care. `sound->frames` is a plain field that the loader thread writes during the open, so reading it from the main thread at that time would be a data race. The copied record in `pendingInfo` is filled before the sound is queued, and its `length` is the frame count of a user sound. The loader thread only reads that record, so PullPercent can read it too. The product is formed in 64 bits, because a frame number times 100 can exceed 32 bits.

Take a sample of 10000 frames, which the loop asks for as 4096, 4096 and 1808. Today getOpenState answers 0 percent throughout. With the new lines, `loopEnd` is 4095 after the first answer, and 4095 * 100 / 10000 gives 40. After the second answer it is 8191, which gives 81. After the third it is 9999, which gives 99. Because the last frame number is always smaller than the length, a loading sound cannot reach 100, so that value keeps meaning ready. If the callback answers NOTREADY after the first block, the percentage stays at 40 and `*starving` becomes true, where it is false today.

Zero length needs its own guard. LoadPcm probably refuses such a record, but it does so on the loader thread, and a caller may ask before that has happened. PullPercent therefore returns 0 for a length of 0 instead of dividing by it. A sample that is still waiting in the queue also gives 0 percent and not starving, because `loopEnd` and `waiting` start at 0 and false.

The new answers must apply to this one kind of open. `loopEnd` is set at the end of every successful OpenNow, shortly before the state changes, and for a file or memory sound the record's `length` counts bytes or may be 0. PulledInBackground therefore checks the record, the callback and the user mode, and it excludes FMOD_CREATESTREAM, since OpenNow hands such sounds to OpenStream. GetOpenState adds the test for the loading state. The other sounds keep the expressions they have now, including 0 percent after a failed open.

The test for a user sound with a read callback already stands in OpenNow as `pulled`. If GetOpenState had its own copy, the two could drift apart, and the progress would then be reported for an open that never publishes it. I move the test into IsPulled and use it in both places, with the same three conditions. A synchronous open also passes through PullPcm and stores these values, but its state never becomes loading, so GetOpenState does not consult them as progress.

The state is still read once at the top of GetOpenState, but the progress is read a moment later and may be slightly newer. That is harmless: if the open finishes in between, the caller sees loading with at most 99 percent, and the next call says ready. The old comment claims that all three answers describe the same moment, which is no longer strictly true, so I reword it. As far as I know, the engine's SoundHandle code passes null for both the percentage and the starving flag, so its polling sees no difference.

A test should open a 10000-frame user sample with FMOD_NONBLOCKING and a callback that delivers one block and then answers NOTREADY until it is released. It should wait for starving to become true, then expect 40 percent and a loading state. After the callback is allowed to continue, it should wait for READY and expect 100 percent and no starving. A second case can release the sound while the callback is still answering NOTREADY, to confirm that the cancel path still ends the pull.

@@ -18,7 +18,9 @@
 // or queues the sound for LoaderThread, which runs the same function. openState links the two
 // threads: calls that need opened data go through SoundUsable first. ReleaseSound withdraws a
 // pending open, ends the channels that play the sound, and only then frees its memory. graphMutex
-// guards the sound list and the channels, loaderMutex the load queue.
+// guards the sound list and the channels, loaderMutex the load queue. While a user sample is pulled
+// from its callback in the background, PullPcm publishes how far it has come through loopEnd and
+// waiting, and getOpenState reports it.
 int PcmBytesPerSample(zsound::SoundFormat format)
 {
     switch (format)
@@ -75,8 +77,35 @@
 
 namespace
 {
+// True for a user sound whose data comes from the caller's read callback.
+bool IsPulled(FMOD_MODE mode, const FMOD_CREATESOUNDEXINFO* exinfo)
+{
+    return (mode & kModeOpenUser) != 0 && exinfo != nullptr && exinfo->pcmreadcallback != nullptr;
+}
+
+// True for a sound that the loader thread fills through PullPcm. Reads only what was set before the sound was
+// queued, so it may be asked while the open runs.
+bool PulledInBackground(const SoundImpl* sound)
+{
+    return sound->hasPendingInfo && (sound->mode & FMOD_CREATESTREAM) == 0 &&
+           IsPulled(sound->mode, &sound->pendingInfo);
+}
+
+// How much of a background pull has arrived. The last frame's number is always below the length, so the
+// answer stays below 100 until the sound is ready.
+unsigned PullPercent(const SoundImpl* sound)
+{
+    // The length comes from the copied record, because the loader may be writing sound->frames now. It has
+    // not been checked yet if the open is still queued.
+    const uint32_t length = sound->pendingInfo.length;
+    if (length == 0)
+        return 0;
+    return unsigned(uint64_t(sound->loopEnd.load()) * 100 / length);
+}
+
 // Pulls a user sample's frames from the caller's read callback (at open, on the opening thread). NOTREADY is
-// asked again until the starving limit; an end of data leaves the rest silent.
+// asked again until the starving limit; an end of data leaves the rest silent. Progress is published for
+// getOpenState: loopEnd is the last frame that has arrived, waiting tells that the callback has nothing yet.
 FMOD_RESULT PullPcm(SoundImpl* sound, const FMOD_CREATESOUNDEXINFO* exinfo)
 {
     // LoadPcm must have run before: it checked the format and channel count, and it set the
@@ -98,6 +127,7 @@
         // 1808.
         uint32_t n = std::min(kPullFrames, sound->frames - done);
         FMOD_RESULT r = exinfo->pcmreadcallback(sound, bytes, unsigned(n * frameBytes));
+        sound->waiting.store(r == FMOD_ERR_NOTREADY);
         if (r == FMOD_ERR_NOTREADY)
         {
             // CancelOpen sets cancel, so a release during a background open does not have to sit
@@ -118,12 +148,16 @@
         ConvertPcm(bytes, format, size_t(n) * size_t(sound->channels),
                    sound->samples + size_t(done) * size_t(sound->channels));
         done += n;
+        // OpenNow stores the final value once the open has succeeded.
+        sound->loopEnd.store(done - 1);
         if (r == FMOD_ERR_FILE_EOF)
             break;
     }
     // Every way out of the loop ends here, so the transfer buffer is freed on failure too. The
     // sound keeps its samples in that case, and ReleaseSound frees them.
     Free(bytes, kMemoryStreamDecode);
+    // Still set if the pull was cancelled or gave up while the callback was starving.
+    sound->waiting.store(false);
     return result;
 }
 } // namespace
@@ -177,7 +211,7 @@
     const bool user = (mode & kModeOpenUser) != 0;
     // Only a user sound with a callback can be streamed as one. Without a callback it is held
     // whole, even if FMOD_CREATESTREAM is set.
-    const bool pulled = user && exinfo != nullptr && exinfo->pcmreadcallback != nullptr;
+    const bool pulled = IsPulled(mode, exinfo);
     FMOD_RESULT result;
     if (pulled && (mode & FMOD_CREATESTREAM) != 0)
         result = OpenStream(system, data, mode, exinfo, sound);
@@ -468,19 +502,33 @@
 
 // Sounds held whole are ready as soon as their open is settled; a stream tells how full its ring is and
 // whether it starves (the mixer found the ring short, or a read waits on a callback answering NOTREADY).
+// A user sample that is being pulled in the background tells how much of it has arrived and whether its
+// callback answers NOTREADY; other sounds give 0 and false while they load.
 FMOD_RESULT GetOpenState(SoundImpl* sound, zsound::OpenState* state, unsigned* percent, bool* starving)
 {
-    // The state is read once, so that all three answers describe the same moment of the open.
+    // The state is read once, so that one call never mixes the answers of a loading and a settled
+    // open. The progress of a pull may be slightly newer than the state.
     zsound::OpenState now = sound->openState.load();
     bool ready = now == FMOD_OPENSTATE_READY;
+    bool pulling = now == kOpenStateLoading && PulledInBackground(sound);
     if (state != nullptr)
         *state = now;
     if (percent != nullptr)
-        *percent = !ready ? 0 : sound->stream != nullptr ? StreamPercentBuffered(sound->stream) : 100;
+    {
+        if (pulling)
+            *percent = PullPercent(sound);
+        else
+            *percent = !ready ? 0 : sound->stream != nullptr ? StreamPercentBuffered(sound->stream) : 100;
+    }
     // Testing ready first means the stream pointer is looked at only after the open has settled.
     if (starving != nullptr)
-        *starving = ready && sound->stream != nullptr &&
-                    (sound->stream->starving.load(std::memory_order_relaxed) || sound->waiting.load());
+    {
+        if (pulling)
+            *starving = sound->waiting.load();
+        else
+            *starving = ready && sound->stream != nullptr &&
+                        (sound->stream->starving.load(std::memory_order_relaxed) || sound->waiting.load());
+    }
     return FMOD_OK;
 }
 } // namespace
